The start-up tests change the process-wide log sink by hand. If the low-memory event cannot be queued, that test ends with a sink still installed that writes into a destroyed string. The log must be given back however a test ends.

The suite should also check more of start-up:
- A game scene loaded over frames is built only once its activation is allowed, and the ad client survives the switch.
- Failed prefab requests are reported as errors, and an unknown path creates no object.
- The low-memory message appears without a window too.
- A low-memory handler added later runs after the game's own and stops once removed.

Two tests in this suite read the log, and both manage it by hand. Each declares a local string `logged`, sets `engine::Debug::logEnabled` to true, and installs a sink whose lambda captures that string by reference. Later in the body each one calls `SetSink(nullptr)` and sets the switch again. That works only if execution reaches those later lines.

In the SDL low-memory test it may not. Between installing the sink and removing it there is `ASSERT_EQ(SDL_PushEvent(&e), 1)`, and a failing ASSERT in GoogleTest returns from the test body. SDL returns 0 when a filter drops the event and a negative number on an error, so the early return is a real path. The sink then stays installed while `logged` is destroyed.

Take a push that returns 0. Under the present lines the test fails, as it should, but the next line that reaches the sink is appended to a string that no longer exists. The fixture's `TearDown` restores `logEnabled`, but it does not touch the sink. `Debug::Report` also writes to the sink whatever the switch says, so turning the log off is no protection. One clear failure could become a crash in an unrelated test.

The remedy is an object whose lifetime is the capture. `LogCapture` remembers the switch, turns it on and installs the sink in its constructor; its destructor removes the sink and puts the remembered value back. With the same push returning 0, the ASSERT still fails, but the destructor runs on the way out and nothing is left pointing at dead storage. The SDL test also stops assuming that the previous value of the switch was false.

I considered moving the push ahead of the sink, or turning the ASSERT into an EXPECT. Either would cure this one test and leave the same trap for the next person who copies the pattern. Resetting the sink in a `TearDown` of this fixture would be closer, but the sink would still outlive the string between the end of the body and `TearDown`. A scoped object closes that gap too. Its lambda captures `this`, so I delete the copy operations: a copy would run the restore twice.

The sink receives a `LogLevel`, which both tests currently ignore. The prefab test searches the text for its two messages and would accept them at any level, although `RegisterPrefabService` uses `LogError` for both. I therefore keep error lines in a second string and ask for the messages there, which is stricter than the present check and loses nothing from it.

The prefab test also mixes successes and failures. It makes all four requests first and checks afterwards, so it cannot tell which request wrote which line. I split it. The first half asks twice for `Tests/Panel` and can now also require that no error line was written. The second half asks for `Tests/None`, checks the result and the log, and only then asks for `Tests/Bare`.

For `Tests/None` the result is null and the error text contains "No built-in resource at Tests/None", as today. The new lines also require that "has no such component" has not been written at that point, and that the object count has not changed. Both follow from `RegisterPrefabService`, which returns before `Instantiate` when nothing is registered at the path. I make no claim about the count for `Tests/Bare`, because there a copy is created before the component turns out to be missing.

The other gap is in the scene loading. The builders registered by `AddScenes` only log an analytics event, and those events are held back until analytics is ready, so a test cannot tell from `analytics.events` whether a builder has run yet. I let each builder also note its event in a fixture vector, `built`. The lambdas now capture `this`, which is safe because they run only during a scene load inside a test. The same event names still go to `UserLogServer`, so the tests that wait for them are unaffected.

With that record I can test the load that `SceneManager` offers for a loading screen: `LoadSceneAsync` with `allowSceneActivation` set to false. The loading scene is loaded at once and the game scene is then held for 30 frames. During that time the operation must not be done, and `built` must hold only "loading_built". Once activation is allowed, `built` must hold "loading_built" followed by "game_built", and the game scene must be active.

I do not pin the number of frames an allowed load takes. The interface promises progress over frames and not a count, so the test steps until `isDone()` with a limit of 600 frames and then asserts it. After that the loading scene is unloaded, two more frames let deferred destruction take effect, and the ad client must be the same object as before. I compare the pointers with an ASSERT before dereferencing, so a client that has gone fails cleanly.

The direct low-memory test currently checks only the glyph atlas: the generation rises by one and no glyph is left. It never looks at the message, so on a machine without a video driver, where the SDL test is skipped, nothing checks it. The message is probably written by the game's own handler and not by the window code, so calling `engine.OnLowMemory()` directly should produce it as well, and I check it there.

The engine promises to run low-memory handlers in subscription order, and the suite has no check that the game's handler goes first. A handler added in the test can record the atlas generation it sees. If the atlas starts at generation 4, the added handler must see 5, because the game's handler has already emptied the page. After `RemoveLowMemoryHandler`, a second event must leave the record at one entry while the generation reaches 6, which shows that the game's handler is still subscribed. I compare against the starting value because the atlas is shared by the whole process.

The change stays inside the tests. The existing expectations on null results, on the messages and on the atlas all remain, some of them in a stricter form. The opening comment says that tests which change the log state put it back, so I reword it to name `LogCapture` as the way to do that.

@@ -3,7 +3,8 @@
  * loaded by the fixture. Scene builders log events before analytics is ready, and the ad client
  * has to appear on demand and outlive the scenes. Further tests cover services copied from
  * registered templates and the path of a low-memory event down to the glyph cache. The log sink
- * and switch are shared by the process, so tests that change them put them back.
+ * and switch are shared by the process, so tests that read the log do it through LogCapture, which
+ * puts them back.
  */
 #include <algorithm>
 #include <string>
@@ -30,6 +31,32 @@
 namespace reefbite::testing {
 namespace {
 
+// Switches the log on and collects its lines for as long as it lives. The destructor removes the
+// sink and puts the switch back, so a test that an ASSERT ends early leaves no sink behind.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::Debug::logEnabled = true;
+        engine::Debug::SetSink([this](engine::LogLevel level, const std::string& l) {
+            text += l + "\n";
+            if (level == engine::LogLevel::Error) errors += l + "\n";
+        });
+    }
+    ~LogCapture() {
+        engine::Debug::SetSink(nullptr);
+        engine::Debug::logEnabled = wasLogging_;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
+    bool HasError(const std::string& part) const { return errors.find(part) != std::string::npos; }
+    // Every line, and the lines of level Error alone.
+    std::string text, errors;
+
+private:
+    const bool wasLogging_ = engine::Debug::logEnabled;
+};
+
 // Start-up as the game runs it: services first, then the scenes, whose building may already log.
 class StartupOrder : public ServicesFixture {
 protected:
@@ -40,9 +67,14 @@
     // Registers the two scenes without loading them. The builders run during LoadScene, so their
     // events are logged at that moment; until this is called both indices are -1.
     void AddScenes() {
-        loading = engine.scenes().AddToBuild("Loading",
-                                             [] { UserLogServer::LogServer().LogEvent("loading_built"); });
-        game = engine.scenes().AddToBuild("Game", [] { UserLogServer::LogServer().LogEvent("game_built"); });
+        loading = engine.scenes().AddToBuild("Loading", [this] { Build("loading_built"); });
+        game = engine.scenes().AddToBuild("Game", [this] { Build("game_built"); });
+    }
+    // The events of the builders that have run, in order, whether or not analytics has sent them.
+    std::vector<std::string> built;
+    void Build(const char* event) {
+        built.push_back(event);
+        UserLogServer::LogServer().LogEvent(event);
     }
     std::vector<std::string> EventNames() const {
         std::vector<std::string> out;
@@ -96,6 +128,29 @@
     EXPECT_FALSE(made->gameObject()->isDestroyed());
 }
 
+// The game scene loads over frames behind the loading screen, which is unloaded afterwards.
+TEST_F(StartupOrder, AHeldBackGameSceneIsBuiltOnceAllowedAndTheAdClientStays) {
+    AddScenes();
+    engine.scenes().LoadScene(loading);
+    MaxAdsClient* client = MaxAdsClient::Existing();
+    ASSERT_NE(client, nullptr);
+    auto load = engine.scenes().LoadSceneAsync(game, engine::LoadSceneMode::Additive);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    engine.Step(30);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(built, std::vector<std::string>{"loading_built"}) << "held back, the game is not built";
+    load->allowSceneActivation = true;
+    for (int i = 0; i < 600 && !load->isDone(); ++i) engine.Step(1);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(built, (std::vector<std::string>{"loading_built", "game_built"}));
+    EXPECT_EQ(engine.scenes().GetActiveScene().buildIndex, game);
+    EXPECT_TRUE(engine.scenes().UnloadScene(loading));
+    engine.Step(2);
+    ASSERT_EQ(MaxAdsClient::Existing(), client);
+    EXPECT_FALSE(client->gameObject()->isDestroyed());
+}
+
 TEST_F(StartupOrder, AnAdAskedForBeforeTheFirstSceneMakesTheAdClient) {
     ASSERT_EQ(MaxAdsClient::Existing(), nullptr);
     Ads::ShowInterstitial("test");
@@ -107,34 +162,35 @@
 
 struct PrefabMarker : engine::Component {};
 
-// Registers one template that has the component and one that lacks it, then asks for both and for
-// a path that was never registered. The two failures return null and differ in the message they
-// log.
+// Asks twice for a template that has the component; neither request may write an error line.
 TEST_F(StartupOrder, PrefabServicesAreNewCopiesOfTheirBuiltInTemplate) {
     auto withMarker = std::make_shared<engine::Template>("Panel");
     withMarker->Add<PrefabMarker>();
     engine::Resources::Register("Tests/Panel", withMarker);
-    engine::Resources::Register("Tests/Bare", std::make_shared<engine::Template>("Bare"));
-    std::string logged;
-    const bool wasLogging = engine::Debug::logEnabled;
-    engine::Debug::logEnabled = true;
-    engine::Debug::SetSink([&](engine::LogLevel, const std::string& l) { logged += l + "\n"; });
+    LogCapture log;
     PrefabMarker* a = ApplicationStart::RegisterPrefabService<PrefabMarker>("Tests/Panel");
     PrefabMarker* b = ApplicationStart::RegisterPrefabService<PrefabMarker>("Tests/Panel");
-    PrefabMarker* missing = ApplicationStart::RegisterPrefabService<PrefabMarker>("Tests/None");
-    PrefabMarker* bare = ApplicationStart::RegisterPrefabService<PrefabMarker>("Tests/Bare");
-    engine::Debug::SetSink(nullptr);
-    engine::Debug::logEnabled = wasLogging;
+    EXPECT_TRUE(log.errors.empty()) << log.errors;
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a->gameObject(), b->gameObject()) << "each call makes its own copy";
     EXPECT_EQ(a->gameObject()->name, "Panel");
     // Two copies have been made by now, yet the template still has its single component.
     EXPECT_EQ(withMarker->components.size(), 1u) << "the template is unchanged";
-    EXPECT_EQ(missing, nullptr);
-    EXPECT_EQ(bare, nullptr);
-    EXPECT_NE(logged.find("No built-in resource at Tests/None"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("The resource at Tests/Bare has no such component"), std::string::npos) << logged;
+}
+
+// Asks for a path that was never registered, then for a template that lacks the component. Both
+// return null and differ in the error line they write.
+TEST_F(StartupOrder, APrefabServiceThatCannotBeMadeIsNullWithItsOwnErrorLine) {
+    engine::Resources::Register("Tests/Bare", std::make_shared<engine::Template>("Bare"));
+    LogCapture log;
+    const int objects = engine.scene().objectCount();
+    EXPECT_EQ(ApplicationStart::RegisterPrefabService<PrefabMarker>("Tests/None"), nullptr);
+    EXPECT_TRUE(log.HasError("No built-in resource at Tests/None")) << log.text;
+    EXPECT_FALSE(log.HasError("has no such component")) << log.text;
+    EXPECT_EQ(engine.scene().objectCount(), objects) << "an unknown path makes no object";
+    EXPECT_EQ(ApplicationStart::RegisterPrefabService<PrefabMarker>("Tests/Bare"), nullptr);
+    EXPECT_TRUE(log.HasError("The resource at Tests/Bare has no such component")) << log.text;
 }
 
 // As a phone reports it: SDL queues SDL_APP_LOWMEMORY and the window's event pump hands it on.
@@ -154,21 +210,18 @@
     // The atlas is one instance for the whole process and earlier tests may have raised its
     // generation, so the check compares with this value and not with a fixed number.
     const uint32_t before = atlas.generation();
-    std::string logged;
-    engine::Debug::logEnabled = true;
-    engine::Debug::SetSink([&](engine::LogLevel, const std::string& l) { logged += l + "\n"; });
     SDL_Event e{};
     e.type = SDL_APP_LOWMEMORY;
+    // Gives the log back even when the ASSERT_EQ below ends the test.
+    LogCapture log;
     // SDL returns 1 when the event was queued, 0 when a filter dropped it and a negative number on
     // an error.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     // The pump hands the event to the engine before it returns, so no engine step is needed before
     // the checks.
     window.PumpEvents(engine);
-    engine::Debug::SetSink(nullptr);
-    engine::Debug::logEnabled = false;
     window.Shutdown();
-    EXPECT_NE(logged.find("Low memory: unloading unused assets"), std::string::npos) << logged;
+    EXPECT_TRUE(log.Has("Low memory: unloading unused assets")) << log.text;
     EXPECT_EQ(atlas.generation(), before + 1) << "the unreferenced glyphs went";
 }
 
@@ -177,10 +230,26 @@
 TEST_F(StartupOrder, PlatformLowMemoryEventLetsCachedGlyphsGo) {
     engine::GlyphAtlas& atlas = engine::GlyphAtlas::Instance();
     const uint32_t before = atlas.generation();
+    LogCapture log;
     engine.OnLowMemory();
+    EXPECT_TRUE(log.Has("Low memory: unloading unused assets")) << log.text;
     EXPECT_EQ(atlas.generation(), before + 1);
     EXPECT_EQ(atlas.glyphCount(), 0);
 }
 
+// Handlers run in the order they were added, and the game adds its own at start-up.
+TEST_F(StartupOrder, ALaterLowMemoryHandlerRunsAfterTheGamesUntilItIsRemoved) {
+    engine::GlyphAtlas& atlas = engine::GlyphAtlas::Instance();
+    const uint32_t before = atlas.generation();
+    std::vector<uint32_t> seen;
+    const int id = engine.AddLowMemoryHandler([&] { seen.push_back(atlas.generation()); });
+    engine.OnLowMemory();
+    EXPECT_EQ(seen, std::vector<uint32_t>{before + 1}) << "the glyphs went before the later handler";
+    engine.RemoveLowMemoryHandler(id);
+    engine.OnLowMemory();
+    EXPECT_EQ(seen.size(), 1u) << "a removed handler is not called";
+    EXPECT_EQ(atlas.generation(), before + 2) << "the game's own handler stays";
+}
+
 }  // namespace
 }  // namespace reefbite::testing
